Input methods cannot work with text that is already in the editor. A query for the text around the caret gets only the base widget's answer, and the replacement range of a commit is ignored, so an accent picked for a typed "e" leaves both letters. Let input methods read the ASCII text next to the caret on its line, up to 1024 characters each way, and honour a replacement range inside that text, including one with an empty commit. With a selection, a mode other than smNormal or a read-only editor, commits should behave as today.

InputMethodEvent takes commitString() from the event and sends it on as ecChar when it encodes to one byte, and as ecImeStr otherwise. It never reads replacementStart() or replacementLength(). Qt uses these two values to say which existing text the commit stands for, counted from the caret. A commit that is meant to replace something therefore becomes a plain insertion, and a commit that is meant only to delete something does nothing, because the whole body depends on a non-empty commit string.

InputMethodQuery has the matching gap on the reading side. It answers ImEnabled, ImFont and ImCursorRectangle itself and hands everything else to editor_.inputMethodQuery(query). The editor's header declares no override of that function, so the answer comes from the base widget, which knows nothing of the text and returns an invalid value for ImSurroundingText and ImCursorPosition. Many input methods only ask for a replacement after they have seen the surrounding text, so honouring ranges without answering these queries would solve half of the problem.

Take the line "the cafe" with the caret at its end, which is Char 9, and a commit of "é" with start -1 and length 1. At present the range is dropped and the line becomes "the cafeé". With the range honoured, there are 8 characters before the caret and none after it. The start is not below -8, and the length 1 fits into the 1 character that is left from there. The range from Char 8 to Char 9 is selected, the commit replaces it, and the line reads "the café".

The main difficulty is counting. Qt counts UTF-16 units, while EncodeText shows that the editor stores encoded bytes, and the Char of a TBufferPos is probably a byte position. Only for ASCII do the two counts agree one to one in every code page. I could decode the whole line and map positions back and forth, but a mistake in that mapping would delete the wrong bytes. If I offer only the run of ASCII text in which the caret stands, an offset in what the input method sees is also an offset in the line, and no table is needed.

Finding that run has one trap. In a double-byte code page, the second byte of a character can lie in the ASCII range. Walking back from the caret, I stop at the first non-ASCII byte, and the byte right after it may be such a second half, so it stays out of the run. Walking forward needs no such care, because the caret stands on a character boundary and the first non-ASCII byte ends the run before any second half is reached.

As an example, take "x = naïve + max", with "ï" stored as one byte and the caret at the end. The walk back stops behind the "ï" and leaves out the "v", so the text before the caret is "e + max" and ImCursorPosition is 7. Today the same query returns the widget's invalid value. A range that starts at -8 would touch the "v". It lies outside what the input method was shown, so it is refused and the commit goes in at the caret, as it does now.

This rule is stricter than a single-byte code page needs, because there the "v" is an ordinary character. The cost is that an ASCII letter directly after an accented one cannot be replaced. I accept that, because the failure is the present insertion, while the opposite error would cut a character in half. Refusing the range as a whole is also better than clamping it, since a clamped range would replace a piece of text that nobody asked for.

The run also needs a limit. Lines can be very long, and input methods may query after every keystroke, so copying a whole line into a QString each time would be wasteful. I stop at 1024 characters on each side of the caret, which is ample context for composing a word or a phrase. The walk is bounded by the same limit, so the cost of a query does not grow with the line.

There are three states in which no context exists. With a selection, the next commit already has something to replace, and a selection over several lines could not be expressed as an anchor in this text anyway. With a selection mode other than smNormal, selecting a few characters could mean a whole line or a column block. With a caret beyond the line's end, offsets from the caret would not refer to stored text. In these states the queries keep the widget's answer and a range is ignored. Since a context implies that nothing is selected, ImAnchorPosition is simply the caret.

For the replacement itself I select the range and let the existing ecChar or ecImeStr command run over it. Every command from the keyboard is meant to go through ProcessCommand, and a commit over a selection is already an ordinary case there. Handlers on the command path still see the same commands, and undo should treat the result like typing over a selection. One consequence is that a handler that turns the command into nothing would leave the range selected, which seems tolerable.

An editor with eoNoSelection would refuse the selection, because SetSelectionActiveEnd is documented as ignored under that option unless an editing scope is open. TSrcEditModel::TEditingScope exists for text changes of this kind, so I open one. It has to stay open until the command has run, because closing the outermost scope drops the selection under that option. I create it only when the event carries a range to apply, so that ordinary commits and pure preedit events run without it.

An empty commit with a positive length is a request to delete. There is no typed character to send, and I do not want to rely on how ecImeStr treats an empty string. ReplaceSelectionByMessage(true, ...) is documented as an undoable replacement of the selection whose modified flag follows the text, so it fits the deletion. It does not check for a read-only editor in any way I can rely on, so the model's ReadOnly() is tested before anything is selected. That test also keeps the caret from moving in a read-only editor.

A range of length zero with a non-zero start is legal too. It asks for the commit to go in at another position, and selecting an empty range there places the caret, after which the command inserts. With start and length both zero, which is the normal commit, none of the new path runs. The bounds are compared in a form that subtracts the given start from a small number only after that start has itself been found within bounds, so an absurd start or length from a faulty input method is refused without integer overflow.

Tests should pin down the "the cafe" example, an empty commit with start -2 and length 2, and a refused range that leaves a plain insertion. They should also cover the same replacement under eoNoSelection, a read-only editor that stays unchanged, and the query values with and without a non-ASCII character before the caret. Undo after a replacement deserves a check as well. It still has to be checked that the view tells the platform about caret moves often enough for input methods to query again, but the caret rectangle already depends on that today.

@@ -1,8 +1,12 @@
 // Key presses: key down through the chains and the key table to a command,
 // typed text to the character or input-method string command, key up, and
-// the input method's commit strings and queries.
+// the input method's commit strings, the text they replace, and its queries.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "view/src_edit.h"
@@ -27,6 +31,78 @@
 // Tab without Ctrl and Alt is the one Qt's focus navigation takes.
 bool IsFocusTab(const QKeyEvent* event) {
   return IsTabKey(event) && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// How far an input method sees to each side of the caret; lines can be long.
+constexpr std::size_t kImeContextReach = 1024;
+
+// The text of the caret's line an input method may see and replace: the run
+// of ASCII around the caret. Only there is one position of Qt's text also one
+// byte of the line.
+struct TImeContext {
+  QString Before;
+  QString After;
+};
+
+// None with a selection (the next commit replaces that), in the column and
+// line modes, and with the caret beyond the end of its line.
+std::optional<TImeContext> ImeContextAtCaret(const TSrcEditModel& model) {
+  if (model.HasSelection() || model.SelectionMode() != smNormal) {
+    return std::nullopt;
+  }
+  const std::string_view line = model.LineText(model.CaretLine());
+  const auto caret = static_cast<std::size_t>(model.CaretChar() - 1);
+  if (caret > line.size()) {
+    return std::nullopt;
+  }
+  const auto is_ascii = [line](std::size_t i) { return static_cast<unsigned char>(line[i]) < 128; };
+  const std::size_t lowest = caret - std::min(caret, kImeContextReach);
+  const std::size_t highest = caret + std::min(line.size() - caret, kImeContextReach);
+  std::size_t first = caret;
+  while (first > lowest && is_ascii(first - 1)) {
+    --first;
+  }
+  // The byte after a non-ASCII one may be the second half of its character.
+  if (first > 0 && first < caret && !is_ascii(first - 1)) {
+    ++first;
+  }
+  std::size_t last = caret;
+  while (last < highest && is_ascii(last)) {
+    ++last;
+  }
+  return TImeContext{QString::fromLatin1(line.data() + first, static_cast<int>(caret - first)),
+                     QString::fromLatin1(line.data() + caret, static_cast<int>(last - caret))};
+}
+
+QVariant ImeContextValue(const TImeContext& context, Qt::InputMethodQuery query) {
+  switch (query) {
+    case Qt::ImSurroundingText:
+      return QString(context.Before + context.After);
+    case Qt::ImTextBeforeCursor:
+      return context.Before;
+    case Qt::ImTextAfterCursor:
+      return context.After;
+    default:  // the caret, and the anchor, which is there without a selection
+      return static_cast<int>(context.Before.size());
+  }
+}
+
+// Selects the range a commit replaces, `start` counted from the caret. False,
+// with nothing changed, when the range leaves the input method's context.
+bool SelectReplacedText(TSrcEditModel& model, int start, int length) {
+  const std::optional<TImeContext> context = ImeContextAtCaret(model);
+  if (!context) {
+    return false;
+  }
+  const int before = static_cast<int>(context->Before.size());
+  const int after = static_cast<int>(context->After.size());
+  if (start < -before || start > after || length < 0 || length > after - start) {
+    return false;
+  }
+  const TBufferPos from{model.CaretChar() + start, model.CaretLine()};
+  const TBufferPos to{from.Char + length, from.Line};
+  model.PlaceCaretAndSelection(to, from, to);
+  return true;
 }
 
 }  // namespace
@@ -150,6 +226,16 @@
   // Qt hands over a commit string once and sends no key presses for it, so
   // nothing that follows needs to be skipped.
   const QString commit = event->commitString();
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  TSrcEditModel& model = editor_.Model();
+  // Open until the text is replaced: eoNoSelection must not stop that.
+  std::optional<TSrcEditModel::TEditingScope> editing;
+  bool replaces = false;
+  if (!model.ReadOnly() && (length != 0 || (start != 0 && !commit.isEmpty()))) {
+    editing.emplace(model);
+    replaces = SelectReplacedText(model, start, length);
+  }
   if (!commit.isEmpty()) {
     std::string bytes = EncodeText(commit);
     if (bytes.size() == 1) {
@@ -157,12 +243,16 @@
     } else {
       ProcessCommand(ecImeStr, 0, &bytes);
     }
+  } else if (replaces) {
+    // Text taken back with nothing in its place.
+    editor_.Controller().ReplaceSelectionByMessage(true, std::string_view());
   }
   event->accept();
 }
 
 void TSrcEditInput::InputMethodQuery(QInputMethodQueryEvent* event) {
   const Qt::InputMethodQueries queries = event->queries();
+  const std::optional<TImeContext> context = ImeContextAtCaret(editor_.Model());
   for (int bit = 0; bit < 32; ++bit) {
     const auto query = static_cast<Qt::InputMethodQuery>(1u << bit);
     if ((queries & query) == 0) {
@@ -185,6 +275,14 @@
         event->setValue(query, cell.translated(editor_.viewport()->pos()));
         break;
       }
+      case Qt::ImCursorPosition:
+      case Qt::ImAnchorPosition:
+      case Qt::ImSurroundingText:
+      case Qt::ImTextBeforeCursor:
+      case Qt::ImTextAfterCursor:
+        event->setValue(query, context ? ImeContextValue(*context, query)
+                                       : editor_.inputMethodQuery(query));
+        break;
       default:
         event->setValue(query, editor_.inputMethodQuery(query));
         break;
